The blend mode tests in InkBlend_test.cpp often look at one colour channel and skip the rest of the pixel. A marker or eraser that mixes the wrong channel, or writes the next pixel's mask byte, could still pass. Please make these tests check the whole pixel, its mask byte and its neighbours. Also cover both edges of the antialiasing band in each of the five modes, overlapping marker segments, the eraser's added coverage and its behaviour without a back pixel, and pencil grain inside the band. No existing check may become weaker.

The tests run one pixel through a blender and compare a few bytes with values worked out by hand. The arithmetic in them is careful, but the choice of bytes is uneven. The marker test looks at `px[2]`, the red channel, in all three of its situations. The invert test checks blue and red inside and green in the band. The eraser test checks all three channels inside and blue alone in the band.

That matters because each channel has its own ink value and its own starting value. If the marker swapped blue and green ink, red would be unaffected. With ink 200, 100, 50, alpha 100 and the default pixel, the correct result is blue 37, green 51 and red 84. After a swap, blue would be 57 and green 31, while red would still be 84. The present assertion compares red with 84 and the mask with 100, so it accepts the swapped pixel. Comparing the whole result with 37, 51, 84 and 100 rejects it.

The eraser band is a second example, and a subtler one. At `d = 0` the coverage is 128, and mixing toward the back pixel 7, 8, 9 gives blue 18, green 13 and red 9. If red were taken from the back pixel's blue byte, it would be (10 * 127 + 7 * 128) >> 8, which is 8. Today blue is still 18 and the mask is still 128, so the test passes. With the full comparison, 8 against 9 fails.

I want one way to state a complete outcome, so I add a small `State` array of blue, green, red and mask, and a `Result()` method on `Pixel` that returns it. An assertion then compares two arrays, and a failure shows all four values at the line of the test that made the call. A helper that asserts internally would report its own line instead, which is less useful when one test blends several pixels.

The fixture has a similar gap around the pixel. It checks `px[3]` after each call, but not `px[4]` or `px[5]`, so a stray write to the neighbour's green or red would go unnoticed. The second mask byte is not checked at all, and it starts at 0, which would also hide a stray write of 0. I give it the value 77 and check it together with the remaining neighbour bytes. Since this sits in `Call`, the tests that go through `Call` gain it without further work.

The band edges need their own test. The blenders' contract is that `d > lf` is inside, `d < -lf` is outside and both edges belong to the band. The pen test has a call just outside, at `-lf - 1`, but neither edge is compared there, and the marker's call at `lf` ignores the returned zone. A comparison changed from strict to inclusive could therefore slip through. I put the five blenders in one table and ask each for its zone at `-lf - 1`, `-lf`, `lf` and `lf + 1`.

The same loop can say something about the pixel on the low side. At `-lf` the linear coverage is 0, so no mode has anything to add, and outside the band nothing may change either. I run this with a mask of 0 and of 100, so that the test also notices a mask byte being lowered. On the high side I check only the zone, because the colours there differ by mode and belong in the tests of each mode.

For the marker, the important promise is that overlapping segments of a stroke do not go past alpha. I start with coverage 51, which leaves 33, 35, 47, and then lay an inside segment with alpha 100 over it. The second segment adds 49 of the remaining 204 and gives 37, 50, 83. That is not quite the single-segment result of 37, 51, 84, because each step truncates. I pin the exact numbers rather than a tolerance, since the integer rules determine them completely. A third segment must then change nothing. I also check that a mask already at 150 is not pulled down to an alpha of 100.

The truncation test for darker ink checks red only, where 250 becomes 163. Its other two channels are good cases as well: blue goes from 30 to 20 and green from 20 to 14, and rounding toward minus infinity would give 19 and 13. I add them to the existing assertion instead of replacing it, because its written-out formula explains the case well.

Inversion is meant to happen once per stroke. The present test reaches that through a band call with a mask of 10, a value the blender itself would not leave behind, since it sets the mask to 255. I keep that case and add the more natural one: a band call followed by an inside call that is given the mask the first call left. The pixel must stay inverted, at 225, 235 and 245. I do not add an inside call with a small nonzero mask, because that behaviour is not clearly a promise.

The eraser gets the added-coverage case the pen already has. From mask 51 to coverage 128 the pixel moves 77 of the remaining 204 toward the back pixel, which gives 22, 16 and 10. Red stays at 10 because the difference of one truncates to nothing. A mask already at 200 must leave the pixel alone, both inside and in the band.

The eraser also accepts a missing back pixel. I test that on `EraserOp` directly, with a null back pointer, and expect the right zone and an untouched pixel and mask. Going through the `Call` fixture would not suit this case, because it always passes the back block and expects the pointer to advance by 3. The operation is declared in a header these tests already include, so nothing new has to be exposed.

Pencil grain is random, so its band test cannot name one fixed colour. The mask byte does reveal the opacity that was used, so I compute the expected channels from it and compare the whole pixel. Zero grain is the exception: it leaves the pixel as it was, while the mixing formula would give 29 for blue instead of 30. At coverage 51 no result may exceed 51, and over 500 pixels the highest should be exactly 51, since about four fifths of the grain values reach the cap. The existing opacity bound for pencil also gains the green and red channels.

Finally, the replaceable coverage ramp is tested through the mask alone. I compare the colours there too. With coverage 255 on a fresh pixel the mix gives 49, 99 and 199, not the exact ink, because the sum is divided by 256. That is how the mixing rule behaves today, and the test should record it as such. Nothing outside the tests has to change, and each value I replace is still covered by the fuller comparison.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr LONG lf = INK_LINE_FACTOR;
 constexpr LONG df = INK_DIVIDE_FACTOR;
+
+// A pixel after a blend: blue, green, red and its mask byte.
+using State = std::array<int, 4>;
 
 struct Pixel {
     BYTE px[6] = {30, 20, 10, 1, 2, 3}; // blue, green, red, then a neighbour
     BYTE back[6] = {7, 8, 9, 4, 5, 6};
-    BYTE mask[2] = {0, 0};
+    BYTE mask[2] = {0, 77}; // the pixel's, then the neighbour's
+    State Result() const { return {px[0], px[1], px[2], mask[0]}; }
     int Call(InkBlendProc blend, LONG d, BYTE m, BYTE A, BYTE r = 200, BYTE g = 100, BYTE b = 50) {
         mask[0] = m;
         BYTE* dst = px;
@@ -22,7 +29,10 @@
         EXPECT_EQ(dst, px + 3);
         EXPECT_EQ(mk, mask + 1);
         EXPECT_EQ(bk, back + (blend == BlendEraser ? 3 : 0));
-        EXPECT_EQ(px[3], 1); // the neighbour is never touched
+        EXPECT_EQ(px[3], 1); // the neighbour and its mask byte are never touched
+        EXPECT_EQ(px[4], 2);
+        EXPECT_EQ(px[5], 3);
+        EXPECT_EQ(mask[1], 77);
         return zone;
     }
 };
@@ -60,7 +70,7 @@
     SetCoverageProc([](LONG, LONG, LONG) { return 255; });
     Pixel p;
     p.Call(BlendMarker, 0, 0, 255); // the band now blends fully
-    EXPECT_EQ(p.mask[0], 255);
+    EXPECT_EQ(p.Result(), (State{(50 * 255) >> 8, (100 * 255) >> 8, (200 * 255) >> 8, 255}));
     SetCoverageProc(nullptr);
     EXPECT_EQ(GetCoverageProc(), LinearCoverage);
 }
@@ -84,6 +94,7 @@
     Pixel more;
     EXPECT_EQ(more.Call(BlendPen, 0, 51, 128), -1);
     EXPECT_EQ(more.px[0], 30 + (50 - 30) * 77 / 204);  // 37
+    EXPECT_EQ(more.px[1], 20 + (100 - 20) * 77 / 204); // 50
     EXPECT_EQ(more.px[2], 10 + (200 - 10) * 77 / 204); // 81
     EXPECT_EQ(more.mask[0], 128);
 }
@@ -91,27 +102,43 @@
 TEST(InkBlendPen, SkipsWhatTheMaskAlreadyHoldsAndTheOutside) {
     Pixel p;
     EXPECT_EQ(p.Call(BlendPen, 0, 200, 255), -1); // q = 128 <= m
-    EXPECT_EQ(p.px[0], 30);
-    EXPECT_EQ(p.mask[0], 200);
+    EXPECT_EQ(p.Result(), (State{30, 20, 10, 200}));
     EXPECT_EQ(p.Call(BlendPen, lf + 1, 255, 255), 1);
-    EXPECT_EQ(p.px[0], 30);
+    EXPECT_EQ(p.Result(), (State{30, 20, 10, 255}));
     EXPECT_EQ(p.Call(BlendPen, -lf - 1, 0, 255), 0);
-    EXPECT_EQ(p.px[0], 30);
-    EXPECT_EQ(p.mask[0], 0);
+    EXPECT_EQ(p.Result(), (State{30, 20, 10, 0}));
+}
+
+TEST(InkBlendZones, BandHoldsBothItsEdgesInEveryMode) {
+    const InkBlendProc modes[] = {BlendPen, BlendMarker, BlendInvert, BlendEraser, BlendPencel};
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE(i);
+        for (const BYTE m : {BYTE{0}, BYTE{100}}) {
+            Pixel p;
+            EXPECT_EQ(p.Call(modes[i], -lf - 1, m, 255), 0);
+            EXPECT_EQ(p.Result(), (State{30, 20, 10, m}));
+            EXPECT_EQ(p.Call(modes[i], -lf, m, 255), -1); // coverage 0 adds nothing
+            EXPECT_EQ(p.Result(), (State{30, 20, 10, m}));
+            EXPECT_EQ(p.Call(modes[i], lf, m, 255), -1);
+            EXPECT_EQ(p.Call(modes[i], lf + 1, m, 255), 1);
+        }
+    }
 }
 
 TEST(InkBlendMarker, OpacityIsCappedAtAlpha) {
     Pixel p;
     EXPECT_EQ(p.Call(BlendMarker, lf + 1, 0, 100), 1);
-    EXPECT_EQ(p.px[2], (10 * 155 + 200 * 100) >> 8); // 84
-    EXPECT_EQ(p.mask[0], 100);
-    Pixel band;
-    band.Call(BlendMarker, lf, 0, 100); // a = 255, capped at 100
-    EXPECT_EQ(band.px[2], 84);
+    // (30 * 155 + 50 * 100) >> 8, (20 * 155 + 100 * 100) >> 8, (10 * 155 + 200 * 100) >> 8.
+    EXPECT_EQ(p.Result(), (State{37, 51, 84, 100}));
+    EXPECT_EQ(p.Call(BlendMarker, lf + 1, 150, 100), 1); // the mask holds more than A
+    EXPECT_EQ(p.Result(), (State{37, 51, 84, 150}));
+    Pixel band;
+    EXPECT_EQ(band.Call(BlendMarker, lf, 0, 100), -1); // a = 255, capped at 100
+    EXPECT_EQ(band.Result(), (State{37, 51, 84, 100}));
     Pixel low;
-    low.Call(BlendMarker, -lf + df, 0, 100); // a = 51
-    EXPECT_EQ(low.px[2], (10 * 204 + 200 * 51) >> 8);
-    EXPECT_EQ(low.mask[0], 51);
+    EXPECT_EQ(low.Call(BlendMarker, -lf + df, 0, 100), -1); // a = 51
+    // (30 * 204 + 50 * 51) >> 8, (20 * 204 + 100 * 51) >> 8, (10 * 204 + 200 * 51) >> 8.
+    EXPECT_EQ(low.Result(), (State{33, 35, 47, 51}));
 }
 
 TEST(InkBlendMarker, AddedCoverageTruncatesTowardZero) {
@@ -120,35 +147,66 @@
     p.px[2] = 250;
     p.Call(BlendMarker, lf + 1, 60, 128, 0, 0, 0);
     EXPECT_EQ(p.px[2], 250 + (0 - 250) * 68 / 195); // 250 - 87 = 163
+    EXPECT_EQ(p.px[0], 30 + (0 - 30) * 68 / 195);   // 30 - 10 = 20
+    EXPECT_EQ(p.px[1], 20 + (0 - 20) * 68 / 195);   // 20 - 6 = 14
+    EXPECT_EQ(p.mask[0], 128);
+}
+
+TEST(InkBlendMarker, OverlappingSegmentsAddOnlyTheMissingOpacity) {
+    Pixel p;
+    p.Call(BlendMarker, -lf + df, 0, 100); // 33, 35, 47 at coverage 51
+    EXPECT_EQ(p.Call(BlendMarker, lf + 1, p.mask[0], 100), 1);
+    // 49 of the remaining 204: 33 + 17 * 49 / 204, 35 + 65 * 49 / 204, 47 + 153 * 49 / 204.
+    EXPECT_EQ(p.Result(), (State{37, 50, 83, 100}));
+    EXPECT_EQ(p.Call(BlendMarker, lf + 1, p.mask[0], 100), 1); // nothing is missing now
+    EXPECT_EQ(p.Result(), (State{37, 50, 83, 100}));
 }
 
 TEST(InkBlendInvert, InvertsOncePerStroke) {
     Pixel p;
     EXPECT_EQ(p.Call(BlendInvert, lf + 1, 0, 128), 1);
-    EXPECT_EQ(p.px[0], 255 - 30);
-    EXPECT_EQ(p.px[2], 255 - 10);
-    EXPECT_EQ(p.mask[0], 255);
-    Pixel band;
-    band.Call(BlendInvert, 0, 0, 128);
-    EXPECT_EQ(band.px[1], 255 - 20);
-    EXPECT_EQ(band.mask[0], 255);
+    EXPECT_EQ(p.Result(), (State{255 - 30, 255 - 20, 255 - 10, 255}));
+    Pixel band;
+    EXPECT_EQ(band.Call(BlendInvert, 0, 0, 128), -1);
+    EXPECT_EQ(band.Result(), (State{255 - 30, 255 - 20, 255 - 10, 255}));
+    EXPECT_EQ(band.Call(BlendInvert, lf + 1, band.mask[0], 255), 1); // the next segment
+    EXPECT_EQ(band.Result(), (State{255 - 30, 255 - 20, 255 - 10, 255}));
     Pixel again;
-    again.Call(BlendInvert, 0, 10, 128); // touched already: mask rises, no second inversion
-    EXPECT_EQ(again.px[1], 20);
-    EXPECT_EQ(again.mask[0], 255);
+    // Touched already: mask rises, no second inversion.
+    EXPECT_EQ(again.Call(BlendInvert, 0, 10, 128), -1);
+    EXPECT_EQ(again.Result(), (State{30, 20, 10, 255}));
 }
 
 TEST(InkBlendEraser, InsideCopiesTheBackPixel) {
     Pixel p;
     EXPECT_EQ(p.Call(BlendEraser, lf + 1, 0, 128), 1);
-    EXPECT_EQ(p.px[0], 7);
-    EXPECT_EQ(p.px[1], 8);
-    EXPECT_EQ(p.px[2], 9);
-    EXPECT_EQ(p.mask[0], 128);
-    Pixel band;
-    band.Call(BlendEraser, 0, 0, 128); // q = 128 toward the back pixel
-    EXPECT_EQ(band.px[0], (30 * 127 + 7 * 128) >> 8);
-    EXPECT_EQ(band.mask[0], 128);
+    EXPECT_EQ(p.Result(), (State{7, 8, 9, 128}));
+    Pixel band;
+    EXPECT_EQ(band.Call(BlendEraser, 0, 0, 128), -1); // q = 128 toward the back pixel
+    // (30 * 127 + 7 * 128) >> 8, (20 * 127 + 8 * 128) >> 8, (10 * 127 + 9 * 128) >> 8.
+    EXPECT_EQ(band.Result(), (State{18, 13, 9, 128}));
+}
+
+TEST(InkBlendEraser, AddsOnlyTheCoverageTheMaskLacks) {
+    Pixel more;
+    EXPECT_EQ(more.Call(BlendEraser, 0, 51, 128), -1);
+    // 77 of the remaining 204: 30 - 23 * 77 / 204, 20 - 12 * 77 / 204, 10 - 1 * 77 / 204.
+    EXPECT_EQ(more.Result(), (State{22, 16, 10, 128}));
+    Pixel held;
+    EXPECT_EQ(held.Call(BlendEraser, lf + 1, 200, 128), 1);
+    EXPECT_EQ(held.Result(), (State{30, 20, 10, 200}));
+    EXPECT_EQ(held.Call(BlendEraser, 0, 200, 128), -1);
+    EXPECT_EQ(held.Result(), (State{30, 20, 10, 200}));
+}
+
+TEST(InkBlendEraser, WithoutABackPixelOnlyTheZoneIsReported) {
+    const inkra::detail::EraserOp op{inkra::detail::Ramp(df)};
+    const LONG cases[][2] = {{lf + 1, 1}, {0, -1}, {-lf - 1, 0}}; // distance, zone
+    for (const auto& c : cases) {
+        Pixel p;
+        EXPECT_EQ(op.Apply(p.px, nullptr, p.mask, c[0], lf, df, 0, 128, 0, 0, 0), c[1]);
+        EXPECT_EQ(p.Result(), (State{30, 20, 10, 0}));
+    }
 }
 
 TEST(InkBlendPencel, GrainIsBoundedByAlphaAndSpreadOverTheRange) {
@@ -173,7 +231,23 @@
         p.Call(BlendPencel, lf + 1, 0, 60, 0, 0, 0);
         EXPECT_LE(p.mask[0], 60);
         EXPECT_GE(p.px[0], (255 * 195) >> 8);
-    }
+        EXPECT_GE(p.px[1], (255 * 195) >> 8);
+        EXPECT_GE(p.px[2], (255 * 195) >> 8);
+    }
+}
+
+TEST(InkBlendPencel, BandCapsTheGrainAtTheCoverage) {
+    int highest = 0;
+    for (int i = 0; i < 500; ++i) {
+        Pixel p;
+        EXPECT_EQ(p.Call(BlendPencel, -lf + df, 0, 255), -1); // coverage 51
+        const int q = p.mask[0]; // the opacity the grain came to; 0 leaves the pixel alone
+        const State mixed{(30 * (255 - q) + 50 * q) >> 8, (20 * (255 - q) + 100 * q) >> 8,
+                          (10 * (255 - q) + 200 * q) >> 8, q};
+        EXPECT_EQ(p.Result(), (q == 0 ? State{30, 20, 10, 0} : mixed));
+        highest = std::max(highest, q);
+    }
+    EXPECT_EQ(highest, 51); // four grains in five reach the cap
 }
 
 } // namespace
